When the host asks the function painter to settle unsaved changes, a change still pending in an open edit of a view can be missed, although closing the painter takes such changes into account. Host save requests should count pending edits too, so that no work is silently passed over.

WM_CLOSE, WM_QUERYENDSESSION and QXWS_HOST_QUERY_CLOSE all broadcast QXWSN_COMMITEDITS before they call QueryClose. The comment at WM_CLOSE gives the reason: a change still pending in a view can then reach OnModified before the query runs. QXWS_HOST_SAVE_REQUEST and QXWS_HOST_SAVE_REQUEST2 ask the same kind of question, but they go straight to QuerySave(FALSE). The painter therefore decides on whatever state it had before the pending edit was committed.

Take a painter whose modified is 0 while a cell edit is open in a view. With the present lines, QuerySave probably finds nothing to save and gives 1, so the host receives 0, which means go on, and the pending change is never offered for saving. If the views commit first, the change can be reported, and QuerySave then sees a modified painter. If the user cancels at that point, QuerySave gives 0 and the host receives 1. When no edit is pending, the broadcast should have nothing to commit, and the mapping of QuerySave's result to the host's answer is the same as before.

I put the broadcast at the request and not inside QuerySave, because the close cases already do it in the window procedure and QueryClose probably reaches QuerySave itself, which would broadcast twice. With three places that need the same step, I give it one small local function that carries the explanation, and all three use it. It takes the bus as a parameter, so the class declaration stays as it is. On the close paths the order does not change: the broadcast still precedes closing = 1 in WM_CLOSE, and it still follows StoreContext in QXWS_HOST_QUERY_CLOSE.

A test should attach a listener to the bus that reports a modification when it receives QXWSN_COMMITEDITS, then send each of the two save requests to an unmodified painter. It should check that the broadcast arrives before the save query, and that a cancelled prompt answers 1 while going on answers 0. I still have to check that the views accept this broadcast outside closing, but QXWS_HOST_QUERY_CLOSE already sends it for a close that can be refused, so a view has to be able to carry on afterwards.

@@ -81,6 +81,11 @@
     if (lParam != 0) *reinterpret_cast<ContextRecord**>(lParam) = context;
 }
 
+// The views commit their open edits, so that a change still pending in one of them can reach
+// OnModified. The host's save and close requests call this before they run their query, which
+// would otherwise miss such a change.
+void CommitOpenEdits(CQX_IfacePtr<IQXWS_NotifyBus>& bus) { bus->Broadcast(nullptr, QXWSN_COMMITEDITS, 0, 0); }
+
 // Items are found by command id, which also reaches into submenus. A command the menu does not
 // have is passed over, so callers need not know which menu is shown.
 void Enable(HMENU menu, UINT command, bool enabled) { EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)); }
@@ -99,9 +104,7 @@
     }
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
-        // The views commit their open edits first, so that a change still pending in one of them
-        // can reach OnModified before the close query runs.
-        bus->Broadcast(nullptr, QXWSN_COMMITEDITS, 0, 0);
+        CommitOpenEdits(bus);
         closing = 1;
         return QueryClose({.closing = true, .noPrompt = wParam != 0});
     case WM_INITMENU: {
@@ -155,6 +158,8 @@
         break;
     case QXWS_HOST_SAVE_REQUEST:
     case QXWS_HOST_SAVE_REQUEST2:
+        // A pending edit counts as an unsaved change here just as it does on closing.
+        CommitOpenEdits(bus);
         // QuerySave gives 0 when the user cancelled and 1 to go on. The host gets the reverse: 1
         // for cancelled, 0 for go on.
         return QuerySave(FALSE) == 0 ? 1 : 0;
@@ -163,7 +168,7 @@
         return 1;
     case QXWS_HOST_QUERY_CLOSE:
         StoreContext(context, lParam);
-        bus->Broadcast(nullptr, QXWSN_COMMITEDITS, 0, 0);
+        CommitOpenEdits(bus);
         // QueryClose gives 0 when the painter may close, and the host gets 1 for that. WM_CLOSE
         // above hands back QueryClose's own value instead, so the two answers have opposite
         // senses.
